The tests for KsHistogram, KsToneAdjust and KsBandsMerge check counts and pixels only on bitmaps one row high. A service that reads the first row again, steps wrongly from one row to the next, or takes the bytes between rows for pixels would still pass. Please have these tests cover bitmaps of several rows as well: histograms and spreading at the depths they already cover, palette spreading, and merged bands. The size of the merge target should be checked in height as well as width. The existing one-row cases and their expectations must stay.

The helper MakeRow passes a height of 1 to Create, allocates one line of storage with bytesPerLine bytes, and writes the pixels at y = 0. PixelsOf matches it: it sizes its result by the width and reads back row 0 alone. The histogram, spreading and palette tests build their bitmaps with MakeRow, and the band test builds its bands with it. So whatever these tests say about counts and pixels, they say about a single row.

That leaves out the part of such services where mistakes are easy to make. With one row, the distance between rows is never used. A loop that computes a row's address from the width instead of bytesPerLine behaves correctly, and so does one that returns to the first row each time. The storage is filled with 0xFF so that bits behind the last pixel must not count, but today those bits only lie at the very end of the storage, never between two rows of pixels.

I want the helper to take a height. The choice is between a list of rows, each with its own pixels, and a flat list with a number of rows. Nested lists would force every existing case to gain another pair of braces, although nothing about those cases changes. A flat list with a height that defaults to 1 leaves them exactly as they are, and a reader can see that their expectations are untouched. So HistogramCase and ToneCase get a trailing height member with a default, and only the new cases name it.

MakeRow is no longer a fitting name, so the helper becomes MakeBitmap, with the height before the optional palette. The width is the number of pixels divided by the height. A case whose pixels don't divide evenly would silently lose its last pixels or write past a row, so the helper first asserts that the remainder is 0. Like the existing assertion on Create, this one only returns from the helper, and I keep the comment that says so.

The storage then has bytesPerLine times height bytes, all 0xFF before the pixels go in. Pixel i goes to column i % width of row i / width, and SetPixel already takes a y coordinate. SetStorage already copies one row at a time for the whole height, so it needs nothing new. As a result, unused bits behind each row are set, and a service that takes them for pixels sees values that don't belong to the case.

PixelsOf has to return all rows, one after the other, in the same flat order that the cases use. The present version calls StorageOf inside its loop, which copies the whole storage again for each pixel. With several rows that gets more wasteful, so I take the copy once before the loops. For a bitmap of height 1 the result is the same list as before, so the existing comparisons keep their meaning.

For the histogram, repeating one row several times would be a weak test, because reading the first row twice would give the right totals. The rows of each new case therefore hold different values. At 12 bits, the rows are 0x13F, 0x140, 0xFFF and 0x25F, 0x260, 0x13A. Keeping the top 8 bits gives two counts at 0x13 and one each at 0x14, 0xFF, 0x25 and 0x26. A service that reads the first row twice gives two counts at 0x14 and none at 0x25, and the comparison of all 256 counters fails.

That case also has an odd width on purpose. Three pixels of 12 bits take 36 bits, so the row ends in the middle of a byte and the next row starts at the next line, not at the next nibble. The 1-bit case with nine pixels per row has the same property. For 24 bits I use one pixel per row, because its 3 bytes are followed by a padding byte, as lines are a multiple of 4 bytes long. At 32 bits there is no padding, so that case only shows that the second row is counted.

Spreading has one more question that one row can't ask: whether the range in use is that of the whole bitmap or of each row. The documented behaviour is to stretch the range of values in use to the full range of the depth, so it must be the range of the whole bitmap. Each new case puts its lowest and its highest value in different rows. At 8 bits the rows are 8, 3, then 4, 8, then 19, 4. The range is 3 to 19, and the expected pixels are 79, 0, then 15, 79, then 255, 15.

With the present helper these six values can only form one row, where a range per row and a range per bitmap are the same thing. Built as three rows, a range per row would turn 8, 3 into 255, 0 instead of 79, 0, and the test would fail. For 24 bits I use 0x0A0B09 above 0x14100C, so that 0x09 and 0x14 lie in different rows; the results are 0x172E00 and 0xFFA245 with the same rounding as in the existing cases. The 32-bit case has the same colours, with top bytes that must be kept.

The palette test checks which entries are in use, and that too depends on visiting all rows. I run the same pixels 1, 2, 1 once as one row and once as three rows of one pixel. In the second form entry 2 appears only in the middle row. If that row were missed, the range would be taken from entry 1 alone and entry 2 would keep its colours. The expected palette bytes are the same for both heights, so they move in front of the loop, and the messages name the number of rows.

For merging, the lines of the bands and of the target differ in length: three pixels take 3 bytes in a band and 9 in the target, so both have padding, but not the same amount. I give each band a second row that goes on with 40 + i, 50 + i and 60 + i. The check then finds each target row through bytesPerLine and expects 30 more for each row down. With three bands, the pixel at x = 1 and y = 1 must hold 50, 51 and 52. Because a wrong height would make that check read outside the storage, I assert the width and height of the target first.

The test of refused merges already works with bitmaps of several rows, but it looks only at the width. The target starts as 2 by 2 and the valid band is 4 by 3, so the height can be checked next to the width both times. I don't add a band of a different height to the refused ones. It should probably be refused like a band of a different width, but which status it gives would have to be checked first, and it isn't needed for covering the pixels of several rows.

Nothing outside this test code has to change, and the new expectations rest on rules that the existing cases already use: the brightness formula, the top 8 bits of deeper grays, rounding down when spreading, and the order of the bands. The comments need care as well. The introduction says that the bitmaps are one row high, and the comment on the bands lists only three values per band, so both would become false and are brought up to date.

@@ -1,10 +1,10 @@
 /*
- * Tests KsHistogram, KsToneAdjust and KsBandsMerge on bitmaps one row high, built pixel by pixel
- * at each supported depth. Histograms add one count per pixel at its brightness level, which for
- * colours and palette entries is (77 red + 151 green + 28 blue) / 256. Spreading stretches the
- * range of values in use to the full range of the depth; palette bitmaps change their palette
- * entries in use instead of their pixels. Merging puts the given 8-bit bands into a 24-bit BGR
- * bitmap and refuses bands that differ.
+ * Tests KsHistogram, KsToneAdjust and KsBandsMerge on bitmaps of one row and of several rows, built
+ * pixel by pixel at each supported depth. Histograms add one count per pixel at its brightness
+ * level, which for colours and palette entries is (77 red + 151 green + 28 blue) / 256. Spreading
+ * stretches the range of values in use in the whole bitmap to the full range of the depth; palette
+ * bitmaps change their palette entries in use instead of their pixels. Merging puts the given 8-bit
+ * bands into a 24-bit BGR bitmap and refuses bands that differ.
  */
 #include "service_test.h"
 
@@ -15,21 +15,28 @@
 using ToneTest = ServiceTest;
 using Pixels = std::vector<uint64_t>;
 
-/** A bitmap one row high with the given pixels. */
-void MakeRow(KsLocalBitmap &bitmap, uint32_t bits, const Pixels &pixels, const KsPaletteEntry *palette = nullptr) {
-  // MakeRow is void, so this ASSERT only returns from it; the callers go on after a failure.
-  ASSERT_EQ(Create(bitmap, static_cast<uint32_t>(pixels.size()), 1, bits, palette), SUCCESS);
-  Bytes storage(bitmap->bytesPerLine, 0xFF);  // what lies behind the last pixel must not count
+/** A bitmap with the given pixels: `height` rows of equal width, one after the other. */
+void MakeBitmap(KsLocalBitmap &bitmap, uint32_t bits, const Pixels &pixels, uint32_t height = 1,
+                const KsPaletteEntry *palette = nullptr) {
+  // MakeBitmap is void, so its ASSERTs only return from it; the callers go on after a failure.
+  ASSERT_EQ(pixels.size() % height, 0u) << "the rows differ in width";
+  const auto width = static_cast<uint32_t>(pixels.size() / height);
+  ASSERT_EQ(Create(bitmap, width, height, bits, palette), SUCCESS);
+  // What lies behind the last pixel of a row must not count.
+  Bytes storage(uint64_t{bitmap->bytesPerLine} * height, 0xFF);
   // SetPixel packs each value at the bitmap's depth into storage, which SetStorage then gives to
   // the bitmap.
-  for (uint64_t x = 0; x < pixels.size(); ++x) SetPixel(*bitmap.Get(), storage, x, 0, pixels[x]);
+  for (uint64_t i = 0; i < pixels.size(); ++i) SetPixel(*bitmap.Get(), storage, i % width, i / width, pixels[i]);
   SetStorage(*bitmap.Get(), storage);
 }
 
-// Reads back the width pixels of row 0.
+// Reads back the pixels of all rows, one row after the other.
 Pixels PixelsOf(const KsBitmap &bitmap) {
-  Pixels pixels(bitmap.width);
-  for (uint64_t x = 0; x < pixels.size(); ++x) pixels[x] = PixelOf(bitmap, StorageOf(bitmap), x, 0);
+  const Bytes storage = StorageOf(bitmap);
+  Pixels pixels;
+  for (uint64_t y = 0; y < bitmap.height; ++y) {
+    for (uint64_t x = 0; x < bitmap.width; ++x) pixels.push_back(PixelOf(bitmap, storage, x, y));
+  }
   return pixels;
 }
 
@@ -49,6 +56,8 @@
   Pixels pixels;
   // Pixels expected at each brightness level.
   std::map<uint32_t, uint64_t> counts;
+  // The pixels form this many rows of equal width.
+  uint32_t height = 1;
 };
 
 class HistogramTest : public ServiceTestWith<HistogramCase> {};
@@ -57,7 +66,8 @@
   const HistogramCase &histogram = GetParam();
   const Palette palette = SmallPalette();
   KsLocalBitmap bitmap;
-  MakeRow(bitmap, histogram.bits, histogram.pixels, histogram.palette ? palette.data() : nullptr);
+  MakeBitmap(bitmap, histogram.bits, histogram.pixels, histogram.height,
+             histogram.palette ? palette.data() : nullptr);
   // Counters start at 1, so the expectation shows that KsHistogram adds to them rather than
   // overwriting.
   std::vector<uint64_t> counters(256, 1);
@@ -81,10 +91,27 @@
                     HistogramCase{24, false, {0xFF0000, 0xFF00, 0xFF}, {{76, 1}, {150, 1}, {27, 1}}},
                     HistogramCase{32, false, {0x99FFFFFF, 0x010A0A0A}, {{255, 1}, {10, 1}}}));
 
+// The rows of a case differ in their counts, so a row that is left out or read twice shows. Nine
+// pixels of 1 bit and three of 12 bits end within a byte, and the next row starts on a new line.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HistogramTest,
+    testing::Values(HistogramCase{1, false, {1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {{0, 10}, {255, 8}}, 2},
+                    HistogramCase{1, true, {1, 0, 1, 0, 0, 1}, {{31, 3}, {76, 3}}, 2},
+                    HistogramCase{8, false, {19, 19, 20, 0, 21, 19}, {{19, 3}, {20, 1}, {0, 1}, {21, 1}}, 2},
+                    HistogramCase{8, true, {0, 1, 1, 200, 0, 0}, {{76, 3}, {31, 2}, {0, 1}}, 3},
+                    HistogramCase{12, false, {0x13F, 0x140, 0xFFF, 0x25F, 0x260, 0x13A},
+                                  {{0x13, 2}, {0x14, 1}, {255, 1}, {0x25, 1}, {0x26, 1}}, 2},
+                    HistogramCase{16, false, {0x13FF, 0x1400, 5, 0x2AFF, 0x2B00, 0x13AB},
+                                  {{0x13, 2}, {0x14, 1}, {0, 1}, {0x2A, 1}, {0x2B, 1}}, 2},
+                    HistogramCase{24, false, {0xFF0000, 0xFF00, 0xFF}, {{76, 1}, {150, 1}, {27, 1}}, 3},
+                    HistogramCase{32, false, {0x99FFFFFF, 0x010A0A0A}, {{255, 1}, {10, 1}}, 2}));
+
 struct ToneCase {
   uint32_t bits;
   Pixels before;
   Pixels after;
+  // Both lists form this many rows of equal width.
+  uint32_t height = 1;
 };
 
 class SpreadTest : public ServiceTestWith<ToneCase> {};
@@ -95,7 +122,7 @@
 // 0x14, 0x0A becomes 255 / 11 = 23, or 0x17. The top byte of 32 bits is kept.
 TEST_P(SpreadTest, SpreadsTheOccupiedRange) {
   KsLocalBitmap bitmap;
-  MakeRow(bitmap, GetParam().bits, GetParam().before);
+  MakeBitmap(bitmap, GetParam().bits, GetParam().before, GetParam().height);
   ASSERT_EQ(KsToneAdjust(bitmap.Get(), 350, 0), SUCCESS);
   EXPECT_EQ(PixelsOf(*bitmap.Get()), GetParam().after);
 }
@@ -108,17 +135,31 @@
                     ToneCase{24, {0x0A0B0C, 0x141009}, {0x172E45, 0xFFA200}},
                     ToneCase{32, {0x770A0B0C, 0x88141009}, {0x77172E45, 0x88FFA200}}));
 
+// The range is that of the whole bitmap: the lowest and the highest value lie in different rows, so
+// from 8 bits on a range taken row by row would give other pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpreadTest,
+    testing::Values(ToneCase{1, {0, 0, 1, 1}, {0, 0, 1, 1}, 2},
+                    ToneCase{8, {8, 3, 4, 8, 19, 4}, {79, 0, 15, 79, 255, 15}, 3},
+                    ToneCase{12, {150, 100, 150, 300, 150, 150}, {1023, 0, 1023, 4095, 1023, 1023}, 2},
+                    ToneCase{16, {1, 0, 2, 3, 1, 2}, {21845, 0, 43690, 65535, 21845, 43690}, 2},
+                    ToneCase{24, {0x0A0B09, 0x14100C}, {0x172E00, 0xFFA245}, 2},
+                    ToneCase{32, {0x770A0B09, 0x8814100C}, {0x77172E00, 0x88FFA245}, 2}));
+
 // Pixels keep their indices; entries 1 and 2 share the range 20 to 60, so 30 becomes 10 × 255 / 40
 // = 63 and 45 becomes 159. Entry 0 is not in use and stays red, and the trailing 0 shows that
 // entry 3 is untouched.
 TEST_F(ToneTest, SpreadingAPaletteChangesTheColorsInUseAlone) {
   const Palette palette = SmallPalette();
-  KsLocalBitmap bitmap;
-  MakeRow(bitmap, 8, {1, 2, 1}, palette.data());
-  ASSERT_EQ(KsToneAdjust(bitmap.Get(), 350, 0), SUCCESS);
-  EXPECT_EQ(PixelsOf(*bitmap.Get()), (Pixels{1, 2, 1}));
   const Bytes expected = {0, 0, 255, 0, 0, 63, 127, 0, 255, 191, 159, 0, 0};
-  EXPECT_EQ(std::memcmp(bitmap->palette, expected.data(), expected.size()), 0);
+  // With three rows of one pixel, entry 2 is in use in the middle row alone.
+  for (const uint32_t height : {1u, 3u}) {
+    KsLocalBitmap bitmap;
+    MakeBitmap(bitmap, 8, {1, 2, 1}, height, palette.data());
+    ASSERT_EQ(KsToneAdjust(bitmap.Get(), 350, 0), SUCCESS) << "rows: " << height;
+    EXPECT_EQ(PixelsOf(*bitmap.Get()), (Pixels{1, 2, 1})) << "rows: " << height;
+    EXPECT_EQ(std::memcmp(bitmap->palette, expected.data(), expected.size()), 0) << "rows: " << height;
+  }
 }
 
 // A bitmap without storage, and a depth of 48 bits, are refused. A counter count of 255 is refused
@@ -137,26 +178,32 @@
 // The number of bands, and the blue, green and red bytes expected at the first pixel.
 class BandsTest : public ServiceTestWith<std::tuple<uint32_t, Bytes>> {};
 
-// Band i holds 10 + i, 20 + i and 30 + i, and the array stays null after the last band. The red
-// channel always comes from the last band: three bands give blue 10, green 11, red 12, four bands
-// use bands 1 to 3, and one or two bands give grey from the last one.
+// Band i holds 10 + i, 20 + i and 30 + i in its first row and 40 + i, 50 + i and 60 + i in its
+// second, and the array stays null after the last band. The red channel always comes from the last
+// band: three bands give blue 10, green 11, red 12 at the first pixel, four bands use bands 1 to 3,
+// and one or two bands give grey from the last one.
 TEST_P(BandsTest, LastEntryIsRed) {
   const auto &[count, pixel] = GetParam();
   std::vector<KsLocalBitmap> bands(4);
   KsBitmap *array[5] = {};
   for (uint32_t i = 0; i < count; ++i) {
-    MakeRow(bands[i], 8, {10 + i, 20 + i, 30 + i});
+    MakeBitmap(bands[i], 8, {10 + i, 20 + i, 30 + i, 40 + i, 50 + i, 60 + i}, 2);
     array[i] = bands[i].Get();
   }
   KsLocalBitmap target;
   ASSERT_EQ(KsBandsMerge(target.Get(), array, sizeof(KsBitmap), 0), SUCCESS);
   EXPECT_EQ(target->bitsPerPixel, 24u);
   EXPECT_EQ(target->order, uint32_t{KS_ORDER_BGR});
-  for (uint32_t x = 0; x < 3; ++x) {
-    for (uint32_t channel = 0; channel < 3; ++channel) {
-      // Each pixel further along adds 10 to every band, so at x = 1 with three bands the bytes are
-      // 20, 21 and 22.
-      EXPECT_EQ(target->pixels[x * 3 + channel], pixel[channel] + 10 * x) << x;
+  ASSERT_EQ(target->width, 3u);
+  ASSERT_EQ(target->height, 2u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    const uint8_t *row = target->pixels + uint64_t{target->bytesPerLine} * y;
+    for (uint32_t x = 0; x < 3; ++x) {
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        // Each pixel further along adds 10 to every band and each row further down adds 30, so at
+        // x = 1 and y = 1 with three bands the bytes are 50, 51 and 52.
+        EXPECT_EQ(row[x * 3 + channel], pixel[channel] + 10 * x + 30 * y) << x << ", " << y;
+      }
     }
   }
 }
@@ -165,8 +212,8 @@
                          testing::Values(std::tuple{1u, Bytes{10, 10, 10}}, std::tuple{2u, Bytes{11, 11, 11}},
                                          std::tuple{3u, Bytes{10, 11, 12}}, std::tuple{4u, Bytes{11, 12, 13}}));
 
-// A band of another width, another depth or without storage is refused with the target still 2
-// pixels wide; a valid merge replaces it with a 4-wide bitmap. An array that starts with null
+// A band of another width, another depth or without storage is refused with the target still 2 by
+// 2 pixels; a valid merge replaces it with a bitmap of 4 by 3. An array that starts with null
 // holds no band and is refused.
 TEST_F(ToneTest, MergingRefusesUnequalBandsAndKeepsTheTarget) {
   KsLocalBitmap target;
@@ -184,8 +231,10 @@
   EXPECT_EQ(merge(deeper.Get()), ERROR_BITS_PER_PIXEL);
   EXPECT_EQ(merge(empty.Get()), ERROR_NO_STORAGE);
   EXPECT_EQ(target->width, 2u);
+  EXPECT_EQ(target->height, 2u);
   EXPECT_EQ(merge(nullptr), SUCCESS);
   EXPECT_EQ(target->width, 4u) << "an older bitmap is released";
+  EXPECT_EQ(target->height, 3u);
   KsBitmap *none[] = {nullptr};
   EXPECT_EQ(KsBandsMerge(target.Get(), none, sizeof(KsBitmap), 0), ERROR_INVALID_VALUE);
 }
